The registry tests make a REG_DWORD as their sample of a value that is no string, expandable string or binary value. A reader that accepted a string list or untyped text by mistake would therefore go unnoticed. Please also cover REG_MULTI_SZ, REG_NONE and REG_QWORD values: reading one as a string must raise with or without raise errors, and the variant with a default must give the default.

The fixture makes five values under the Values key with reg.exe: Text, Empty, Expand, Binary and Number. The first four have kinds that ReadStringValue accepts. Only Number, a REG_DWORD, has a kind it must refuse. The contract in WbrRegistry.h is wider than that: REG_SZ, REG_EXPAND_SZ and REG_BINARY are read, and a value of another kind raises even without raiseErrors. One four-byte number is a weak sample of "another kind".

The kinds most likely to slip through are those whose bytes look like text. A REG_MULTI_SZ holding one and two is a run of characters with zeros between and after them, so a reader that let it through would return a text with a zero in the middle. A REG_NONE value can hold exactly the bytes of an ordinary string. If the reader ever accepted either kind, a check on Number would still pass. REG_QWORD is the plain numeric counterpart, eight bytes instead of four, and it costs one more table row.

I let reg.exe make the string list in the fixture, next to Number, because that is how the fixture makes its other values, and \0 is reg.exe's default separator for REG_MULTI_SZ. The untyped text and the 64-bit number I write with RegSetValueExA inside the new test. That way they do not depend on which kinds a given reg.exe can add, and the exact bytes are under the test's control. Before reading anything, the test asks RegQueryValueExA for the stored kind of each value. If a value is missing or was stored under a different kind, the failure then points at the setup and not at the reader.

For each value the test pins three results: ReadStringValue throws EWbrRegistryError with raiseErrors true, it throws the same class with raiseErrors false, and ReadStringOrDefault returns the default. The case with false matters most, because a caller could easily expect a plain false there. I check the exception class and not its message, since the header promises the raise for these kinds but does not give its wording. I also make no claim about what the text argument holds after a throw, because the header does not say.

Take List as an example, stored from one\0two. Under the present fixture no such value exists, so nothing is learnt about that kind. With the new test, both calls to ReadStringValue must throw and ReadStringOrDefault must give "def". Untyped holds the six bytes of "hello" with its terminating zero and must give the same three results, although those bytes under REG_SZ would read as "hello". The extra values sit beside the existing ones under names of their own, so tests that read Values by name are probably unaffected. The reader itself needs no change, because the new checks follow from its documented contract.

@@ -22,6 +22,7 @@
     Reg("add HKCU\\" + key_ + "\\Values /v Expand /t REG_EXPAND_SZ /d %TEMP%\\x /f");
     Reg("add HKCU\\" + key_ + "\\Values /v Binary /t REG_BINARY /d 0102FF00 /f");
     Reg("add HKCU\\" + key_ + "\\Values /v Number /t REG_DWORD /d 5 /f");
+    Reg("add HKCU\\" + key_ + "\\Values /v List /t REG_MULTI_SZ /d one\\0two /f");
     for (const std::string& sub : SubKeys()) Reg("add \"HKCU\\" + key_ + "\\Parent\\" + sub + "\" /f");
     Reg("add HKCU\\" + key_ + "\\Parent\\Empty /f");
   }
@@ -103,6 +104,36 @@
   EXPECT_EQ(ReadStringOrDefault(HKEY_LOCAL_MACHINE, "HKCU\\" + key_ + "\\Values", "Text", "def"), "def");
 }
 
+// The bytes of a string list or of untyped text look like a string's; only the kind tells them apart.
+TEST_F(RegistryRead, ListsUntypedTextAndWideNumbersAreOfWrongKind) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (key_ + "\\Values").c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
+            ERROR_SUCCESS);
+  const ULONGLONG number = 5;
+  RegSetValueExA(key, "Untyped", 0, REG_NONE, reinterpret_cast<const BYTE*>("hello"), 6);
+  RegSetValueExA(key, "Quad", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  struct Case {
+    std::string name;
+    DWORD kind;
+  };
+  const Case cases[] = {{"List", REG_MULTI_SZ}, {"Untyped", REG_NONE}, {"Quad", REG_QWORD}};
+  for (const Case& c : cases) {
+    DWORD kind = REG_SZ;
+    EXPECT_EQ(RegQueryValueExA(key, c.name.c_str(), nullptr, &kind, nullptr, nullptr), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(kind, c.kind) << c.name << " is stored as another kind";
+  }
+  RegCloseKey(key);
+
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_THROW(ReadStringValue(HKEY_CURRENT_USER, key_ + "\\Values", c.name, text, true), EWbrRegistryError)
+        << c.name;
+    EXPECT_THROW(ReadStringValue(HKEY_CURRENT_USER, key_ + "\\Values", c.name, text, false), EWbrRegistryError)
+        << c.name << " without raise errors";
+    EXPECT_EQ(ReadStringOrDefault(HKEY_CURRENT_USER, key_ + "\\Values", c.name, "def"), "def") << c.name;
+  }
+}
+
 TEST_F(RegistryRead, KeysAndSubKeyNamesAsRegQueryListsThem) {
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key_ + "\\Parent"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key_ + "\\Missing"));
